PrepareOsRecovery can run several times in one start, but the recovery handles that an earlier run stored stay in place. If the disk found then has since gone, Gpt_OS_Recovery_Handle or Mbr_OS_Recovery_Handle still names it, and a leftover GPT handle can win over an MBR disk found later. The search also reports success when the handle could not be stored, so the recovery boot has nothing to use. After PrepareOsRecovery, the two variables should describe only what that search found, and TRUE should mean that the location really was stored.

PrepareOsRecovery searches for a recovery location and leaves the result in two variables, one for a GPT volume and one for an MBR disk. Today it resets mRecoveryBootedByPrepare and goes straight to the search. Nothing at that point touches the variables, so whatever a previous search stored is still there unless the new search happens to write the same name again.

That matters because the search is not a one-time event. The filter for pre-boot authentication runs before a local disk is booted and calls PrepareOsRecovery, so a start that tries several disks can search several times. The variables are volatile, which protects against a reset but not against a second search in the same start. A removable disk can disappear between two searches, and its handle then means nothing.

Suppose the first search finds a GPT volume with handle 0x7E001000. The volume is then removed, and the second search finds an MBR disk with handle 0x7E002000 and a partition at LBA 2048. With the present lines Gpt_OS_Recovery_Handle still holds 0x7E001000 while Mbr_OS_Recovery_Handle holds 0x7E002000. BootOsRecovery probably looks at the GPT variable first and does not go on to the legacy disk once it has a value, so the good disk is never tried. With the new lines the GPT variable is deleted before the search, GetRecoveryHandleVariable gives 0 for it, and only 0x7E002000 remains. If the second search finds nothing, both variables are gone, which also matters to the preboot chooser, since it tests the GPT variable before it calls BootOsRecovery.

The second half of the problem is that the status of WriteHandleVariable is dropped in all three places that store a handle. If SetVariable answers EFI_OUT_OF_RESOURCES for the MBR disk above, the present code has already put 2048 into the mailbox, sets Found to TRUE and reports a recovery that the later boot cannot locate. Once old handles are deleted first, a failed store leaves no handle at all, so returning TRUE there would be plainly wrong. I therefore treat the two halves as one fix: the variables and the return value have to agree.

For the GPT volume I set Found back to FALSE when the store fails, which lets the search try the next volume and, failing that, lets PrepareOsRecovery move on to the MBR search. For the MBR disk I store the handle before the start LBA. With the order the other way round, a failed store would leave 2048 in the mailbox for a disk nobody remembers; now the loop continues to the next disk without touching the mailbox. The self-encrypting fallback simply takes its result from the store.

I considered having each search function delete its own variable. That leaves a hole in PrepareOsRecovery, because the MBR search is skipped when the GPT search succeeds, so an old MBR handle would survive. Deleting both names in PrepareOsRecovery, ahead of either search, covers both directions in one place. Changing the order in which BootOsRecovery reads the variables would not help either, since it cannot tell an old handle from a fresh one.

Deleting uses SetRecoveryVariable with attributes 0 and size 0. I ignore the status on purpose: on the first search neither variable exists, and SetVariable then reports an error that means nothing here. When the same disk is found again, its handle is deleted and written back with the same value, so callers get what they get today. The comment above the GPT search says that the first volume with a loader wins, and it needs the added condition that its handle can be stored.

A test should call PrepareOsRecovery with a GPT recovery volume present, remove it, add a labelled MBR disk and call it again, then expect 0 for the GPT variable and the disk's handle for the MBR one. A second case should have no recovery left and expect FALSE with both variables unreadable. A third should make SetVariable fail for the handle names and expect FALSE, with no start LBA in the mailbox.

@@ -65,6 +65,14 @@
 EFI_STATUS WriteHandleVariable(CONST CHAR16 *Name, EFI_HANDLE Handle) {
   UINT64 Value = (UINT64)(UINTN)Handle;
   return SetRecoveryVariable(Name, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Value), &Value);
+}
+
+// Forgets what an earlier search of the same start stored, under both names. Size 0 deletes a
+// variable. The status is dropped because deleting a variable that does not exist, the usual case
+// on the first search, answers with an error as well.
+VOID ForgetRecoveryHandles() {
+  SetRecoveryVariable(GPT_RECOVERY_HANDLE_VARIABLE_NAME, 0, 0, NULL);
+  SetRecoveryVariable(MBR_RECOVERY_HANDLE_VARIABLE_NAME, 0, 0, NULL);
 }
 
 // Only the presence of the mark counts, not its value: a variable larger than one byte answers
@@ -328,8 +336,8 @@
 }
 
 // Opening a file read-only serves just as a test that it exists. The first GPT volume holding
-// either loader wins, and only its handle is stored, not which loader was there; this is why
-// BootOsRecovery tries both.
+// either loader wins, provided that its handle can be stored. Only the handle is kept, not which
+// loader was there; this is why BootOsRecovery tries both.
 BOOLEAN FindGptRecoveryLoader(VOID) {
   static CONST CHAR16 *CONST Loaders[] = {RECOVERY_WINDOWS_LOADER_PATH, RECOVERY_SYSTEM_LOADER_PATH};
   UINTN Count = 0;
@@ -347,7 +355,11 @@
       }
     }
     Root->Close(Root);
-    if (Found) WriteHandleVariable(GPT_RECOVERY_HANDLE_VARIABLE_NAME, Handles[Index]);
+    // BootOsRecovery knows the volume from the variable alone, so a volume whose handle cannot be
+    // stored does not count as found and the search goes on.
+    if (Found && EFI_ERROR(WriteHandleVariable(GPT_RECOVERY_HANDLE_VARIABLE_NAME, Handles[Index]))) {
+      Found = FALSE;
+    }
   }
   if (Handles != NULL) FreePool(Handles);
   return Found;
@@ -372,16 +384,17 @@
     }
     UINT32 Start = FindRecoveryPartitionOnDisk(Handles[Index]);
     if (Start == 0) continue;
+    // The handle is stored first, so that the mailbox does not receive the start LBA of a disk
+    // that could not be remembered.
+    if (EFI_ERROR(WriteHandleVariable(MBR_RECOVERY_HANDLE_VARIABLE_NAME, Handles[Index]))) continue;
     SetLegacyRecoveryMailbox(RECOVERY_MAILBOX_SET_LBA, Start);
-    WriteHandleVariable(MBR_RECOVERY_HANDLE_VARIABLE_NAME, Handles[Index]);
     Found = TRUE;
   }
   if (Handles != NULL) FreePool(Handles);
   if (!Found && Fallback != NULL) {
     // A self-encrypting drive hides its partitions until it is unlocked:
     // remember it, the recovery boot unlocks it first.
-    WriteHandleVariable(MBR_RECOVERY_HANDLE_VARIABLE_NAME, Fallback);
-    Found = TRUE;
+    Found = !EFI_ERROR(WriteHandleVariable(MBR_RECOVERY_HANDLE_VARIABLE_NAME, Fallback));
   }
   return Found;
 }
@@ -393,8 +406,14 @@
 BOOLEAN mRecoveryBootedByPrepare = FALSE;
 }  // namespace
 
+// TRUE means that a location was found and that its handle is stored for BootOsRecovery. After
+// FALSE neither handle variable names a location.
 BOOLEAN PrepareOsRecovery(VOID) {
   mRecoveryBootedByPrepare = FALSE;
+  // This can run more than once in a start, and a disk found earlier may be gone by now. A GPT
+  // handle left from then would also keep BootOsRecovery from an MBR disk found this time, because
+  // the GPT variable is looked at first.
+  ForgetRecoveryHandles();
   // The GPT search comes first and, when it succeeds, the MBR search is skipped, so the mailbox is
   // then neither cleared nor set.
   BOOLEAN Found = FindGptRecoveryLoader() || FindMbrRecoveryPartition();
